The child run of the full report bench is meant to do the same database work as `zorva report`, but its instrumented connection does not pass on everything the module can ask for. A snapshot holds nothing, a text prepared read-only is refused, and a value bound by slot is bound by name instead. The data figures can therefore describe a different job from the real one. We want these requests to reach the host's connection as they do outside the bench. Their time, and that of releasing statements and closing the connection, should count as data time.

The bench hands the module a `TimedConnection` wrapped around the host's connection, and the statements it prepares come back wrapped in `TimedStatement`. The split into data, page generation and PDF writing is only worth reading if the wrapped run asks the engine for the same work as `zorva report`. So I start by comparing the two wrappers with the contract in `platform/db/Driver.h`.

`TimedConnection` overrides `Prepare`, `IsOpen`, `Close` and `UserName`. The contract also has `PrepareReadOnly`, `BeginSnapshot` and `EndSnapshot`. Those three are virtual with default bodies, not pure, so the compiler says nothing when a wrapper leaves them out. A call to any of them on the wrapper stops in the base class and never reaches `inner_`.

The defaults are sensible for an engine that lacks the feature, but wrong for a wrapper around an engine that has it. `BeginSnapshot` and `EndSnapshot` are empty, so a module that asks for one consistent view gets none in the bench. The embedded engine opens a read transaction at that point. Without it, each query probably takes and drops its own read lock, which is a different cost from the one we want to measure.

`PrepareReadOnly` is harsher. The contract says that a connection that cannot tell a read from a write refuses every text, and the wrapper falls into that case although the connection behind it can tell. `platform/db/Query.cpp` takes this route for a query marked `ReadOnly`, so such a query would raise `EDatabaseError` in the bench and work in `zorva report`. I still have to check whether the report job opens one. Either way, the wrapper should not be what decides.

`TimedStatement` has the same gap with `ParamSlot` and `BindSlot`. The default `BindSlot` looks the name up with `ParamNames().at(...)` and calls `Bind` with it, and that lands in the wrapper's own `Bind`, which binds by name in the engine. The slot calls exist so that a caller resolves a name once and then skips the lookup. In the bench the lookup comes back on every bind, and it is counted as data time because it happens under `InData`.

A concrete case is a statement whose `ParamNames` are K, S and SUFIXO, with a caller that runs `BindSlot(2, 5)`. Today the base class turns that into `Bind("SUFIXO", 5)`, and the engine resolves SUFIXO again. With the forwarding in place, `inner_->BindSlot(2, 5)` is what the engine receives, exactly as without the bench. A text can run thousands of times in one report, so the difference is repeated in the very figure the bench prints.

A second case is `PrepareReadOnly` on the text "SELECT NOME", a line break, then "FROM EMPRESA". Today the base class refuses it. Afterwards the host's connection prepares it, the result is wrapped in a `TimedStatement`, and its time goes to the cost entry "SELECT NOME". That is the entry `Prepare` would choose for the same text, since the key is the first line, cut at 70 characters.

Both ways of preparing need that key, so I move its computation into a small function, `CostOf`, beside the `costs` map. Copying the `substr` expression into the second method would work too, but the two copies could drift apart and split one text over two entries. The key itself does not change, so texts are grouped as before.

Snapshots have no statement text, yet beginning and ending one is database work and belongs in the data time. I give the connection's own calls one entry, "(connection)", and hold a reference to it in `TimedConnection`. References to `std::map` elements stay valid when others are inserted, and `TimedStatement` already relies on that for its `cost_`. The list of the most expensive texts on stderr may now name this entry, and its execution count is the number of such calls that returned.

`Close` already reaches the engine but is not marked, and neither is the end of a statement. Destroying a statement hands it back to its connection, which keeps it for the next prepare of the same text, so that is engine work as well. Left unmarked, it falls outside the data time, and inside the print it is charged to page generation. I mark both, with a destructor that resets `inner_` while an `InData` is alive. Without that reset, the member would be destroyed after the destructor's body had finished, outside any mark.

I considered handing the module the real connection and sampling inside the engine, which would remove the wrapper altogether. That would put measuring code into the platform for the sake of one bench. I also considered forwarding only the calls the report uses today, but then the same silent gap would open again as soon as the module started using another one. Forwarding the remaining virtual members is short and keeps the instrument in the bench.

Error paths need no special care. `InData` restores the previous mark in its destructor, so an engine error thrown from a read-only prepare or a snapshot leaves the sampling state right and travels on to the caller. The execution count is raised only after the inner call returns, which is also the order `TimedStatement::Execute` uses. Nested snapshots are the engine's matter: each begin and each end is passed on, so its own counting of pairs sees what it would see without the wrapper.

The signatures need some attention. `ParamSlot` is const, and `InData` takes a non-const `TextCost&`, but `cost_` is a reference member, so a const method may still pass it. The overrides of `BindSlot` and `Bind` leave out the default argument for the type, because callers hold a `zorva::Statement` and take the default from there. The opening comment describes what the connection marks as data time, so it has to name the wider set of calls.

A test would wrap a fake connection that records its calls. It should pin down that a begin and an end of a snapshot each arrive once, that a read-only prepare arrives as a read-only prepare, and that `BindSlot(2, ...)` arrives with slot 2 and causes no `Bind` by name. These classes are local to the bench program, so today the practical check is a run of the bench itself. The shares of data and generation may move against earlier figures, and that is intended, because they now describe the job the command does.

@@ -4,8 +4,11 @@
 // Each round, in rotated order of sizes, runs two processes per size:
 // - `zorva report` itself (the same executable scripts run): its wall time and peak resident memory;
 // - this program in child mode, which runs the same job in-process (ReportRun: the module's window,
-//   its run, its queries, layout and band handlers) with two instruments: a connection that marks
-//   every prepare, bind, execute and fetch the module does as data time, and a PDF device that
+//   its run, its queries, layout and band handlers) with two instruments: a connection that passes
+//   the module's calls on to the host's own, so that a snapshot, a read-only text or a bind by slot
+//   does here what it does in `zorva report`, and that marks as data time every prepare, bind,
+//   execute, fetch, reset and release of a statement, every begin and end of a snapshot and the
+//   closing of the connection; and a PDF device that
 //   times the writing of each page (PDF). Page generation is the print's time less both. Data time
 //   is sampled (a timer on the thread's CPU time, every kSamplePeriodNs, counts where it finds the
 //   thread): reading the thread's CPU clock costs microseconds here, and around each of the
@@ -104,7 +107,16 @@
     std::atomic<long> samples{0};
     long executions = 0;
 };
+// By text; the calls of the connection itself (snapshots, closing) share an entry of their own.
 std::map<std::string, TextCost> costs;
+constexpr const char* kConnectionEntry = "(connection)";
+
+// The entry of a statement text, whichever way the text is prepared.
+TextCost& CostOf(const std::string& sql)
+{
+    return costs[sql.substr(0, std::min(sql.find('\n'), size_t{70}))];
+}
+
 std::atomic<long> dataSamples{0};
 // The text whose data call the thread is in, or null.
 std::atomic<TextCost*> inData{nullptr};
@@ -165,11 +177,30 @@
         : inner_(std::move(inner)), cost_(cost)
     {
     }
+    // The connection takes the engine's statement back here, to keep it for the next prepare of its
+    // text: data time as well.
+    ~TimedStatement() override
+    {
+        InData d(cost_);
+        inner_.reset();
+    }
     const std::vector<std::string>& ParamNames() const override { return inner_->ParamNames(); }
     void Bind(std::string_view name, const zorva::Value& value, zorva::BindType type) override
     {
         InData d(cost_);
         inner_->Bind(name, value, type);
+    }
+    // Slots go to the engine as slots: the defaults of zorva::Statement would turn each of these
+    // binds into a bind by name, a lookup that `zorva report` does not pay for.
+    int ParamSlot(std::string_view name) const override
+    {
+        InData d(cost_);
+        return inner_->ParamSlot(name);
+    }
+    void BindSlot(int slot, const zorva::Value& value, zorva::BindType type) override
+    {
+        InData d(cost_);
+        inner_->BindSlot(slot, value, type);
     }
     void Execute() override
     {
@@ -203,17 +234,43 @@
     explicit TimedConnection(zorva::Connection& inner) : inner_(inner) { SessionName = inner.SessionName; }
     std::unique_ptr<zorva::Statement> Prepare(const std::string& sql) override
     {
-        std::string key = sql.substr(0, std::min(sql.find('\n'), size_t{70}));
-        TextCost& cost = costs[key];
+        TextCost& cost = CostOf(sql);
         InData d(cost);
         return std::make_unique<TimedStatement>(inner_.Prepare(sql), cost);
     }
+    // The host's connection tells a read from a write; the default would refuse every text.
+    std::unique_ptr<zorva::Statement> PrepareReadOnly(const std::string& sql) override
+    {
+        TextCost& cost = CostOf(sql);
+        InData d(cost);
+        return std::make_unique<TimedStatement>(inner_.PrepareReadOnly(sql), cost);
+    }
     bool IsOpen() const override { return inner_.IsOpen(); }
-    void Close() override { inner_.Close(); }
+    void Close() override
+    {
+        InData d(own_);
+        inner_.Close();
+        ++own_.executions;
+    }
+    // The default holds nothing: the module would read without the one view of the database that it
+    // has in `zorva report`, at another cost.
+    void BeginSnapshot() override
+    {
+        InData d(own_);
+        inner_.BeginSnapshot();
+        ++own_.executions;
+    }
+    void EndSnapshot() override
+    {
+        InData d(own_);
+        inner_.EndSnapshot();
+        ++own_.executions;
+    }
     std::string UserName() const override { return inner_.UserName(); }
 
 private:
     zorva::Connection& inner_;
+    TextCost& own_ = costs[kConnectionEntry]; // of the calls that have no statement text
 };
 
 // The report's PDF device, keeping the pages for the baseline. Its writer runs on a thread of its own,
